The box line tests rest on a few small hand-drawn tables. None of them has two merged ranges that both take effect, a line that stops at a missing border and resumes further on, or a merge whose cells carry only some borders. Tables with borders fed row by row are not compared with any expected lines, and the long-table test mostly counts segments. Extend the tests to cover these combinations, including merges at many positions of a small table, and check where the long table's segments end. The drawing code must not change.

The joining of box lines has one simple rule. An edge carries a line when a cell on either side has a border on it, unless a merged range takes that edge inside itself. Neighbouring edges that carry a line become one segment. The tests state this with expected segments written out by hand, which is the right way to pin down single situations. The weak spot is the combinations, because hand-drawn tables cover only as many of them as someone has patience to draw.

The errors I expect in this kind of code come from state carried from one row to the next. BoxLineBuilder holds open vertical lines, active merges and the borders of the previous row. An open line that is not closed at a gap, or not reopened after one, shows up only when a table has the gap in the right place.

Three situations deserve their own drawings. The first is two merged ranges side by side in the same rows. On the grid of four columns and four rows, ranges over rows 1..2 with columns 0..1 and columns 2..3 together cover the whole of y 2, so no segment remains there. The line at x 1 becomes two segments, from y 4 to 3 and from y 1 to 0, and x 3 does the same. The line at x 2 runs from 4 to 0 unbroken, because it is the edge shared by the two ranges and lies inside neither of them.

The second situation is a merge directly below another one, with the columns shifted by one. With rows 0..1 of columns 1..2 and row 2 of columns 0..1, the line at x 1 has to end at y 1, exactly where the line at x 2 begins. One vertical line closes and another opens at the same row boundary, while the horizontal line at y 1 stays whole across all three columns. A builder that keeps an old range active one row too long gets this wrong.

The third is a gap that no merge causes. In a table of three rows and three columns, top borders on the first and third cells of the top row must give two segments at y 3, from x 0 to 1 and from x 2 to 3. Left borders on the first and last rows must give two segments at x 0. In the neighbouring bordersOnSomeSides case, each line that exists is one continuous run, so that case does not show a line resuming on the same boundary.

Drawings alone do not scale to the positions a merge can take, so I also want a second statement of the rule that can judge tables nobody has drawn. I write it as linesByRule, a plain function that walks each boundary from end to end and looks directly at the two cells beside each edge. It has no rows in flight, no list of active merges and no lines kept open per column. Its only state is whether the previous edge on the same boundary carried a line.

The alternative is to compare the whole-table functions with the row-by-row builder and nothing else. I reject that as the only check, because the whole-table functions are probably built on BoxLineBuilder, and a shared mistake would then agree with itself. A reference that works differently is worth its forty or so lines.

A reference can be wrong too, so it has to earn trust first. Every hand-drawn case therefore also runs against linesByRule through a second parameterised test. If the function and a drawing disagree, that test fails under the name of the case, and it is clear that the reference is at fault and not the drawing code.

One detail in the reference needs care, namely merges that reach past the table. The header promises that these are cut at the table's edges, so the bottom line of the table must survive a range whose lastRow lies below it. I treat an edge as merged only when both cells beside it are in the table and one range holds both. The outer edges have just one such cell and can never vanish. A range with its first index after its last holds no pair of cells under the same comparison, which matches the promise that it is ignored.

The sweep takes a table of three rows and four columns and places one range at a time. Its first row and column are always inside the table, and its last ones run from 0 to one past the end. That gives 3 × 4 × 4 × 5, or 240, ranges, including reversed ones and ones that are cut. Each is checked with every cell boxed and with a scattered set of borders. The borders come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats on every run and platform. I reduce the numbers with a plain remainder and avoid a distribution class, since the results of those may differ between libraries.

For the scattered borders I also feed the same table through addRow and finish and compare the outcome with the same expectation. All segments go into one vector that is not emptied between rows, which is fair because the header says that they are appended. Both sides are sorted before the comparison, as the order of the segments is not promised and the test should not fix it by accident.

The long-table test can say more at almost no cost. At present the loop asserts that a row hands out at most three segments, and later the total number is compared. Take row 10, where the merge begins. Its top is at y -2.5, and it should hand out the line along that top and the two vertical lines at x 6 and 7.5 that the merge interrupts. If those two vertical lines ended at -2.75, there would still be three segments, and neither the limit nor the total would notice.

With the new assertion, each segment from row 10 must have y2 equal to -0.25 * 10, which is -2.5, so a vertical line ending at -2.75 fails with the row number in the message. This holds for both kinds of segment, since a horizontal line along the row's top lies at that y and a vertical line broken by the row ends there. For row 0 the product is negative zero, which compares equal to the table top of 0. After finish, everything handed out must end at the table's bottom, -12500. All these values are multiples of a quarter and exact in a double, so exact comparison is safe.

What the tests should pin down is therefore the position of the segments and not only their number, for merges and partial borders together. I leave out overlapping merged ranges, because the header does not say what they mean. I also leave out ranges that begin to the right of the table, since the sweep is about where a merge starts and ends within it. The remaining work is three standard headers, and a sentence in the comment at the top, because not every expectation is now drawn by hand.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 // Expected segments are drawn out by hand on the small grids below: every
-// boundary's run of edges between two breaks is one segment.
+// boundary's run of edges between two breaks is one segment. The same drawings
+// vouch for linesByRule(), which gives the expected segments of the tables that
+// are too many to draw.
 
 // Beside LineSegment, where GoogleTest looks for it.
 static void PrintTo(const LineSegment& line, std::ostream* out) {
@@ -24,6 +29,53 @@
         return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
     });
     return lines;
+}
+
+// The lines from the rule alone, each boundary walked from end to end: an edge carries
+// a line when a cell beside it has a border on it and no merged range holds the cells on
+// both its sides. No sides: every cell boxed.
+std::vector<LineSegment> linesByRule(const std::vector<double>& columnEdges, const std::vector<double>& rowEdges,
+                                     const std::vector<CellRange>& merges, const std::vector<CellSides>& sides) {
+    const int columns = static_cast<int>(columnEdges.size()) - 1;
+    const int rows = static_cast<int>(rowEdges.size()) - 1;
+    const auto x = [&](int boundary) { return columnEdges[static_cast<std::size_t>(boundary)]; };
+    const auto y = [&](int boundary) { return rowEdges[static_cast<std::size_t>(boundary)]; };
+    const auto inTable = [&](int row, int column) {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    };
+    const auto bordered = [&](int row, int column, bool CellSides::*side) {
+        return inTable(row, column)
+            && (sides.empty() || sides[static_cast<std::size_t>(row * columns + column)].*side);
+    };
+    const auto merged = [&](int row, int column, int nextRow, int nextColumn) {
+        return inTable(row, column) && inTable(nextRow, nextColumn)
+            && std::any_of(merges.begin(), merges.end(), [&](const CellRange& range) {
+                   return range.firstRow <= row && nextRow <= range.lastRow
+                       && range.firstColumn <= column && nextColumn <= range.lastColumn;
+               });
+    };
+    std::vector<LineSegment> lines;
+    for (int row = 0; row <= rows; ++row) {
+        bool open = false;
+        for (int column = 0; column < columns; ++column) {
+            const bool carries = !merged(row - 1, column, row, column)
+                && (bordered(row - 1, column, &CellSides::bottom) || bordered(row, column, &CellSides::top));
+            if (carries && !open) lines.push_back({x(column), y(row), x(column), y(row)});
+            if (carries) lines.back().x2 = x(column + 1);
+            open = carries;
+        }
+    }
+    for (int column = 0; column <= columns; ++column) {
+        bool open = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool carries = !merged(row, column - 1, row, column)
+                && (bordered(row, column - 1, &CellSides::right) || bordered(row, column, &CellSides::left));
+            if (carries && !open) lines.push_back({x(column), y(row), x(column), y(row)});
+            if (carries) lines.back().y2 = y(row + 1);
+            open = carries;
+        }
+    }
+    return sorted(lines);
 }
 
 struct BoxCase {
@@ -45,6 +97,11 @@
         ? boxedTableLines(c.columnEdges, c.rowEdges, c.merges)
         : borderLines(c.columnEdges, c.rowEdges, c.merges, c.sides);
     EXPECT_EQ(sorted(lines), sorted(c.expected));
+}
+
+TEST_P(BoxLinesTest, RuleGivesTheDrawnSegments) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(linesByRule(c.columnEdges, c.rowEdges, c.merges, c.sides), sorted(c.expected));
 }
 
 // Four columns 0 | 1 | 2 | 3 | 4 and four rows 4 / 3 / 2 / 1 / 0.
@@ -64,10 +121,18 @@
     BoxCase{"mergeInTheMiddle", fourColumns, fourRows, {{1, 2, 1, 2}}, {},
             {{0, 4, 4, 4}, {0, 3, 4, 3}, {0, 2, 1, 2}, {3, 2, 4, 2}, {0, 1, 4, 1}, {0, 0, 4, 0},
              {0, 4, 0, 0}, {1, 4, 1, 0}, {2, 4, 2, 3}, {2, 1, 2, 0}, {3, 4, 3, 0}, {4, 4, 4, 0}}},
+    // two merges fill rows 1..2: nothing is left of y 2, and x 2 between them stays whole
+    BoxCase{"mergesSideBySide", fourColumns, fourRows, {{1, 2, 0, 1}, {1, 2, 2, 3}}, {},
+            {{0, 4, 4, 4}, {0, 3, 4, 3}, {0, 1, 4, 1}, {0, 0, 4, 0},
+             {0, 4, 0, 0}, {1, 4, 1, 3}, {1, 1, 1, 0}, {2, 4, 2, 0}, {3, 4, 3, 3}, {3, 1, 3, 0}, {4, 4, 4, 0}}},
     // rows 0..1 of columns 0..1 in the top left corner
     BoxCase{"mergeAtTheEdge", threeColumns, threeRows, {{0, 1, 0, 1}}, {},
             {{0, 3, 3, 3}, {2, 2, 3, 2}, {0, 1, 3, 1}, {0, 0, 3, 0},
              {0, 3, 0, 0}, {1, 1, 1, 0}, {2, 3, 2, 0}, {3, 3, 3, 0}}},
+    // a merge right below another, one column further left: x 1 ends at y 1, where x 2 begins
+    BoxCase{"mergesOneBelowTheOther", threeColumns, threeRows, {{0, 1, 1, 2}, {2, 2, 0, 1}}, {},
+            {{0, 3, 3, 3}, {0, 2, 1, 2}, {0, 1, 3, 1}, {0, 0, 3, 0},
+             {0, 3, 0, 0}, {1, 3, 1, 1}, {2, 1, 2, 0}, {3, 3, 3, 0}}},
     // a heading over all three columns 0 | 3 | 5 | 9: the inner lines start below it
     BoxCase{"headingOverThreeColumns", {0, 3, 5, 9}, {6, 4, 2, 0}, {{0, 0, 0, 2}}, {},
             {{0, 6, 9, 6}, {0, 4, 9, 4}, {0, 2, 9, 2}, {0, 0, 9, 0},
@@ -83,6 +148,12 @@
             {CellSides{false, true, false, true}, none, CellSides{true, false, false, false},
              CellSides{false, true, true, false}},
             {{0, 1, 1, 1}, {1, 0, 2, 0}, {1, 2, 1, 0}}},
+    // the middle cell of the top row and of the left column has no border: both lines resume after it
+    BoxCase{"bordersWithAGap", threeColumns, threeRows, {},
+            {CellSides{true, false, true, false}, none, CellSides{true, false, false, false},
+             none, none, none,
+             CellSides{false, false, true, false}, none, none},
+            {{0, 3, 1, 3}, {2, 3, 3, 3}, {0, 3, 0, 2}, {0, 1, 0, 0}}},
     // A1:B1 merged, both cells with every border as a workbook stores them: only the outline
     BoxCase{"bordersOfAMergedRange", {0, 1, 2}, {1, 0}, {{0, 0, 0, 1}}, {all, all},
             {{0, 1, 2, 1}, {0, 0, 2, 0}, {0, 1, 0, 0}, {2, 1, 2, 0}}},
@@ -109,15 +180,51 @@
     for (int row = 0; row < rows; ++row) {
         builder.addBoxedRow(-0.25 * (row + 1), finished);
         ASSERT_LE(finished.size(), 3u) << "row " << row;
+        // along the row's top, or down to it
+        for (const LineSegment& line : finished) ASSERT_EQ(line.y2, -0.25 * row) << "row " << row;
         handedOut += finished.size();
         finished.clear();
     }
     builder.finish(finished);
     handedOut += finished.size();
+    for (const LineSegment& line : finished) EXPECT_EQ(line.y2, -12500.0);
     // the merge of rows 10..12, columns 3..5 breaks y -2.75 and -3 in two (2 more) and
     // x 6 and 7.5 in two (2 more): 50,001 + 2 + 21 + 2
     EXPECT_EQ(handedOut, 50001u + 2 + 21 + 2);
     EXPECT_EQ(finished.back(), (LineSegment{30, 0, 30, -12500}));
+}
+
+TEST(SheetBoxLines, MergesAtEveryPlaceKeepToTheRule) {
+    // Three rows of four columns with one range that starts at any cell and ends anywhere
+    // up to one past the table, before its start too; boxed, and with scattered borders.
+    std::mt19937 draw(1);  // the same borders on every run
+    const auto checkMerge = [&](const CellRange& range) {
+        SCOPED_TRACE(testing::Message() << "rows " << range.firstRow << ".." << range.lastRow
+                                        << ", columns " << range.firstColumn << ".." << range.lastColumn);
+        const std::vector<CellRange> merges(1, range);
+        EXPECT_EQ(sorted(boxedTableLines(fourColumns, threeRows, merges)),
+                  linesByRule(fourColumns, threeRows, merges, {}));
+
+        std::vector<CellSides> sides(12);
+        for (CellSides& cell : sides) {
+            cell = CellSides{draw() % 2 == 0, draw() % 2 == 0, draw() % 2 == 0, draw() % 2 == 0};
+        }
+        const std::vector<LineSegment> expected = linesByRule(fourColumns, threeRows, merges, sides);
+        EXPECT_EQ(sorted(borderLines(fourColumns, threeRows, merges, sides)), expected);
+
+        BoxLineBuilder builder(fourColumns, threeRows.front(), merges);
+        std::vector<LineSegment> streamed;
+        for (std::size_t row = 0; row < 3; ++row) {
+            builder.addRow(threeRows[row + 1], std::span<const CellSides>(sides).subspan(row * 4, 4), streamed);
+        }
+        builder.finish(streamed);
+        EXPECT_EQ(sorted(streamed), expected) << "fed row by row";
+    };
+    for (int firstRow = 0; firstRow < 3; ++firstRow)
+        for (int lastRow = 0; lastRow <= 3; ++lastRow)
+            for (int firstColumn = 0; firstColumn < 4; ++firstColumn)
+                for (int lastColumn = 0; lastColumn <= 4; ++lastColumn)
+                    checkMerge(CellRange{firstRow, lastRow, firstColumn, lastColumn});
 }
 
 TEST(SheetBoxLines, RefusesBordersThatDoNotMatchTheColumns) {
